The army form does not tell the player where its limits are. The name and description boxes have a maximum length, but the form never says what it is or how much is already used. The arrows for openness and required honour look the same at the last value as anywhere else, so a tap there seems to be ignored. Show the used and allowed number of characters in both boxes, and dim an arrow when it cannot move the value further. This should hold while founding and while editing. Values, arrow behaviour and what is sent stay unchanged.

The form has two kinds of input with hard limits, and it is silent about both. The `editBox` helper passes `maxLength` to `setMaxLength` and adds the box, and nothing on screen repeats that number. The openness handlers check for `eArmyStatusOpen2` and `eArmyStatusClosed` before they step, and then they write only the label. At an end the same text is written again, and the player cannot tell a limit from a missed tap.

The cause is that the limits exist only as conditions and box settings. `setHonourOption` updates the option, the requirement and the label, but the arrows on either side never hear of it. So the fix belongs where the values are written to the screen, and the stepping rules can stay as they are.

For the text boxes I want a small counter such as 3/16 in the lower right corner. `EditBox` has a delegate interface with `editBoxTextChanged`, which is the natural hook for typing. The panel itself does not implement that interface, and making it do so would mean changing its class declaration. A helper class local to this source file, which is both a `Node` and an `EditBoxDelegate`, avoids that and serves both boxes.

Lifetime matters here, because the box keeps its delegate as a raw pointer. If the counter were a sibling of the box, either one could be destroyed first. I make it a child of the box instead. The box retains its children, and they should be released in the `Node` destructor, after the `EditBox` part has finished, so the delegate outlives its last possible callback. A second benefit is that the counter disappears with the name box, which `refreshViewRoot` hides in edit mode because the name cannot be changed there.

The count has to use the same unit as the limit. `EditBox` counts its maximum in code points, while `getText` returns a byte string, which I take to be UTF-8. Using `size()` would give wrong numbers for any non-ASCII name. A name of two Chinese characters occupies six bytes, so in a box with a limit of 16 a byte count would read 6/16, whereas counting only the bytes that start a character gives 2/16. Today that box shows no number at all.

`refreshViewRoot` fills both boxes from code, and I do not know whether `setText` notifies the delegate. I would rather not depend on it. A helper sets the text and then calls `editBoxTextChanged` on the box's delegate itself. If the box does notify as well, the counter is written twice with the same string, which is harmless. The counter also refreshes when editing ends, so the final text is counted even if some change was not reported. That typing and deleting both raise `editBoxTextChanged` still has to be checked in the engine.

The description of an existing army comes from the server and could be longer than the limit if `setText` does not cut it. The counter therefore uses its warning colour when the number used is equal to or above the maximum, and not only when the two are equal. I create the label in white and set the colour through `setColor`, so the result is the same whether `armyviews::ttf` applies its colour as a font colour or as a tint.

For the arrows I considered hiding or disabling them at the ends. Hiding makes the row jump about, and a button that vanishes under the finger is unpleasant. Disabling would show the pressed picture, since the menu buttons use that one for the disabled state as well. Lowering the opacity leaves the button where it is and still tappable, and the handlers already leave the value alone at an end. The pictures are probably children of the button, so I enable cascading opacity on it to let them follow.

The arrows have no member variables, but they do have names. Each one sits in its own `Menu` directly below the form, so a lookup one level down finds it. I do not want those names written in several places, so a small `StepRow` structure holds the two arrow names, the label name and the height of a row. The openness row and the honour row are then two constants, and one function builds either of them.

That makes the local `Arrow` table and the separate loop for the plates unnecessary. Names, pictures, handlers and positions are carried over as they are: arrows at x 351 and 611, the plate and label at 481, and heights of 250 and 155. The labels remain direct children of the form under their present names. Within each row the label is still added after the plate, so it is drawn on top, and the rows are 95 apart while a plate is 40 high, so building one row after the other changes nothing visible.

The conditions for dimming must mirror those for stepping. For openness, the left arrow is bright while the status is not `eArmyStatusOpen2`, and the right one while it is not `eArmyStatusClosed`. A fresh form starts at `eArmyStatusOpen2`, so its left arrow is dim at once. After two taps on the right arrow the status is `eArmyStatusClosed`, the right arrow dims and the left one is bright. At present both arrows look identical in all three states.

For honour, `setHonourOption` compares the option with `kFirstHonourOption` and `lastHonourOption()`. If constant 115 is 5, the options run from 116 to 120: at 116 the left arrow is dim, at 118 neither is, and at 120 the right one is. If there is only one option, both are dim. The special case is an edited army whose honour matches no option. There `honourOption` is 0 and `setHonourOption` is not called, yet either arrow does something, namely go to the first option. So this branch has to light both arrows explicitly, otherwise they would keep the look of whatever the form showed before.

Openness is written in four places: when the form is built, in `refreshViewRoot`, and in the two handlers. I put the label and its arrows behind one function so that they cannot get out of step. `refreshViewRoot` then no longer needs its local `army` pointer, and several comments have to mention the arrows as well.

A test should refresh the form for founding and expect a counter of zero in both boxes, then insert multi-byte text and expect the number of characters. It should step openness and honour to both ends and check each arrow's opacity, including that a tap on a dim arrow leaves the value as it was. It should also edit an army whose honour is outside the options, expect two bright arrows, and then found again and expect the left honour arrow to be dim.

@@ -3,13 +3,18 @@
  * introduction, the form, and an icon picker laid over the form. init builds all three once, the
  * showView methods only switch visibility, and refreshViewRoot fills the form for founding or
  * editing. The form's state lives in openStatus, honourOption, honourRequirement and icon, with
- * the name and description kept in the edit boxes; cmd_Army_Creat sends them all. While the picker
+ * the name and description kept in the edit boxes; cmd_Army_Creat sends them all. The form also
+ * shows its limits: a counter in each edit box, and a dimmed arrow where a value cannot be moved
+ * any further. Whatever writes a value to the form keeps these up to date. While the picker
  * is open the panel is registered with the touch dispatcher, and each way out of the picker,
  * including onExit, has to undo that.
  */
 #include "Views/Dialogs/ArmyPanelCreat.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Logic/Home/Buildings/Building.h"
 #include "Logic/Home/Buildings/BuildingTypes.h"
@@ -47,6 +52,11 @@
 constexpr int kCampLevelToFound = 3;
 const Color3B kCream(254, 237, 191);
 const Color3B kTyped(192, 115, 85);
+// The counter of an edit box that takes no more characters.
+const Color3B kFull(220, 60, 40);
+// An arrow that can move its value, and one whose value is at the end of its range.
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kSpentArrowOpacity = 90;
 
 int constantOf(int id) {
     return TableConstant::getInstance()->getNumById(id);
@@ -73,6 +83,48 @@
     parent->addChild(l);
     return l;
 }
+
+// Shows in the lower right corner of an edit box how many characters are used and allowed, as in
+// "3/16". It is a child of its box: so it is hidden together with the box, and it outlives the
+// box's own part, which holds the delegate as a plain pointer.
+class LengthCounter : public Node, public EditBoxDelegate {
+  public:
+    // The box must have its maximum length already, and size is the size it was created with.
+    static void attachTo(EditBox* box, const Size& size) {
+        auto* counter = new LengthCounter();
+        counter->autorelease();
+        // Above the box's backgrounds.
+        box->addChild(counter, 1);
+        // White, because show gives the label its colour.
+        counter->label =
+            placed(counter, "", 16, Color3B::WHITE, Vec2(size.width - 12, 14), Vec2(1, 0.5f));
+        box->setDelegate(counter);
+        counter->show(box->getText(), box->getMaxLength());
+    }
+
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        show(text, box->getMaxLength());
+    }
+
+    void editBoxEditingDidEnd(EditBox* box) override { show(box->getText(), box->getMaxLength()); }
+
+  private:
+    // The box limits its text in code points. In UTF-8 every byte of the form 10xxxxxx continues a
+    // character, so the other bytes are the ones to count.
+    static int charactersIn(const std::string& text) {
+        return static_cast<int>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    // A text from the server may be longer than the limit; it counts as full too.
+    void show(const std::string& text, int limit) {
+        const int used = charactersIn(text);
+        label->setString(fmt::format("{}/{}", used, limit));
+        label->setColor(used >= limit ? kFull : kTyped);
+    }
+
+    LabelTTF* label = nullptr;
+};
 
 EditBox* editBox(Node* parent, const Size& size, const Vec2& p, int placeholder, int maxLength,
                  const char* name) {
@@ -91,8 +143,66 @@
     box->setTouchPriority(-10);
     box->setFontColor(kTyped);
     box->setPlaceholderFontColor(kTyped);
+    LengthCounter::attachTo(box, size);
     parent->addChild(box);
     return box;
+}
+
+// Sets a text from code and tells the delegate about it, so that the counter is right whether or
+// not the box reports such a change itself.
+void setBoxText(EditBox* box, const std::string& text) {
+    box->setText(text);
+    if (EditBoxDelegate* delegate = box->getDelegate()) delegate->editBoxTextChanged(box, box->getText());
+}
+
+// A row of the form whose value is chosen with two arrows: the names of its nodes and its height.
+struct StepRow {
+    const char* left;
+    const char* right;
+    const char* label;
+    float y;
+};
+constexpr StepRow kOpenRow{"ArmyOpenLeft", "ArmyOpenRight", "ArmyCreatOpen", 250.f};
+constexpr StepRow kHonourRow{"ArmyHonourLeft", "ArmyHonourRight", "ArmyCreatHonour", 155.f};
+
+// Builds the arrows, the plate between them and the value's label, which is returned still empty.
+LabelTTF* addStepRow(Node* form, const StepRow& row, ArmyPanelCreat* owner,
+                     void (ArmyPanelCreat::*onLeft)(Ref*), void (ArmyPanelCreat::*onRight)(Ref*)) {
+    // One arrow picture serves both directions; the left one is turned by 180 degrees.
+    for (bool left : {true, false}) {
+        Button* b = menuButton(form, "button/button_normal_084.png", "button/button_press_084.png", owner,
+                               left ? onLeft : onRight, Vec2(left ? 351.f : 611.f, row.y),
+                               left ? row.left : row.right);
+        if (left) b->setRotation(180);
+        // Lets the button's pictures follow the opacity that showSteps gives the button.
+        b->setCascadeOpacityEnabled(true);
+    }
+    // The plate is added before the label so that the label is drawn on top of it.
+    Scale9Sprite* plate = armyviews::nine("frame/frame_042.png", Rect(), Size(170, 40));
+    plate->setPosition(Vec2(481, row.y));
+    form->addChild(plate);
+    LabelTTF* label = placed(form, "", 20, kTyped, Vec2(481, row.y));
+    label->setName(row.label);
+    return label;
+}
+
+// Dims the arrows of a row that cannot move the value. A dimmed arrow still takes its tap; the
+// handlers leave the value alone at either end. Each button hangs in a menu of its own, so the
+// arrows are found one level below the form.
+void showSteps(Node* form, const StepRow& row, bool canLeft, bool canRight) {
+    for (Node* menu : form->getChildren()) {
+        if (Node* arrow = menu->getChildByName(row.left))
+            arrow->setOpacity(canLeft ? kArrowOpacity : kSpentArrowOpacity);
+        if (Node* arrow = menu->getChildByName(row.right))
+            arrow->setOpacity(canRight ? kArrowOpacity : kSpentArrowOpacity);
+    }
+}
+
+// The text of the openness and its arrows. The conditions are those under which
+// onButton_openLeft and onButton_openRight step.
+void showOpenStatus(Node* form, LabelTTF* label, int status) {
+    label->setString(ArmyManager::getInstance()->getArmyStateStringByType(status));
+    showSteps(form, kOpenRow, status != eArmyStatusOpen2, status != eArmyStatusClosed);
 }
 }  // namespace
 
@@ -186,36 +296,13 @@
     menuButton(form, "button/button_normal_002.png", "button/button_press_002.png", this,
                &ArmyPanelCreat::onButton_icon, Vec2(551, 485), "ArmyCreatIcon")
         ->setText(dialogkit::text(906).c_str(), 18, Color3B::WHITE);
-    struct Arrow {
-        void (ArmyPanelCreat::*fn)(Ref*);
-        float x, y;
-        bool left;
-        const char* name;
-    };
-    // One arrow picture serves both directions; the left ones are turned by 180 degrees.
-    for (const Arrow& a :
-         {Arrow{&ArmyPanelCreat::onButton_openLeft, 351, 250, true, "ArmyOpenLeft"},
-          Arrow{&ArmyPanelCreat::onButton_openRight, 611, 250, false, "ArmyOpenRight"},
-          Arrow{&ArmyPanelCreat::onButton_openNumLeft, 351, 155, true, "ArmyHonourLeft"},
-          Arrow{&ArmyPanelCreat::onButton_openNumRight, 611, 155, false, "ArmyHonourRight"}}) {
-        Button* b = menuButton(form, "button/button_normal_084.png", "button/button_press_084.png", this,
-                               a.fn, Vec2(a.x, a.y), a.name);
-        if (a.left) b->setRotation(180);
-    }
-    // The plates are added before the status and honour labels so that the labels are drawn on top
-    // of them.
-    for (float y : {250.f, 155.f}) {
-        Scale9Sprite* plate = armyviews::nine("frame/frame_042.png", Rect(), Size(170, 40));
-        plate->setPosition(Vec2(481, y));
-        form->addChild(plate);
-    }
+    openLabel = addStepRow(form, kOpenRow, this, &ArmyPanelCreat::onButton_openLeft,
+                           &ArmyPanelCreat::onButton_openRight);
+    honourLabel = addStepRow(form, kHonourRow, this, &ArmyPanelCreat::onButton_openNumLeft,
+                             &ArmyPanelCreat::onButton_openNumRight);
     openStatus = eArmyStatusOpen2;
-    openLabel = placed(form, ArmyManager::getInstance()->getArmyStateStringByType(openStatus), 20, kTyped,
-                       Vec2(481, 250));
-    openLabel->setName("ArmyCreatOpen");
-    honourLabel = placed(form, "", 20, kTyped, Vec2(481, 155));
-    honourLabel->setName("ArmyCreatHonour");
-    // Writes into honourLabel, so the label has to be created first.
+    showOpenStatus(form, openLabel, openStatus);
+    // Writes into honourLabel and dims the arrows beside it, so the row has to be built first.
     setHonourOption(kFirstHonourOption);
     confirmButton = menuButton(form, "button/button_normal_004.png", "button/button_press_004.png", this,
                                &ArmyPanelCreat::onButton_create, Vec2(485, 50), "ArmyCreatConfirm");
@@ -310,11 +397,13 @@
 }
 
 // An option is itself an id in the constant table, and its entry is the honour required. Option,
-// requirement and label change together here so that they cannot drift apart.
+// requirement, label and arrows change together here so that they cannot drift apart.
 void ArmyPanelCreat::setHonourOption(int option) {
     honourOption = option;
     honourRequirement = constantOf(option);
     honourLabel->setString(fmt::format("{}", honourRequirement));
+    // With a single option both arrows are dimmed.
+    showSteps(form, kHonourRow, option > kFirstHonourOption, option < lastHonourOption());
 }
 
 // Fills the form for the given mode but does not choose which view is visible. Editing needs the
@@ -327,16 +416,15 @@
         gLogf(eLogDialog, "[ArmyPanelCreat] --- no own army to edit; the form stays in create mode");
         mode = eCreat;
     }
-    ArmyManager* army = ArmyManager::getInstance();
     if (mode == eCreat) {
         openStatus = eArmyStatusOpen2;
         setHonourOption(kFirstHonourOption);
         icon = 1;
-        nameBox->setText("");
+        setBoxText(nameBox, "");
         nameBox->setEnabled(true);
         nameBox->setVisible(true);
         nameLabel->setVisible(false);
-        decBox->setText("");
+        setBoxText(decBox, "");
         confirmButton->setText(fmt::format("{}", constantOf(166)).c_str(), 18, Color3B::WHITE);
         priceIcon->setVisible(true);
         backButton->setVisible(false);
@@ -354,23 +442,25 @@
             // None of the options: the army's own value stays until an arrow is pressed.
             honourRequirement = static_cast<int>(own->honor);
             honourLabel->setString(fmt::format("{}", own->honor));
+            // Either arrow leads to the first option from here, so neither is at an end.
+            showSteps(form, kHonourRow, true, true);
         }
         icon = own->icon;
-        nameBox->setText(own->name);
+        setBoxText(nameBox, own->name);
         nameBox->setEnabled(false);
         nameBox->setVisible(false);
         // The label is read back from the box, so it shows the same name that cmd_Army_Creat will
         // send.
         nameLabel->setString(nameBox->getText());
         nameLabel->setVisible(true);
-        decBox->setText(own->dec);
+        setBoxText(decBox, own->dec);
         confirmButton->setText(dialogkit::text(899).c_str(), 18, Color3B::WHITE);
         priceIcon->setVisible(false);
         backButton->setVisible(true);
     }
-    // Both branches only set openStatus and icon; the label and the picture are brought up to date
-    // here for either mode.
-    openLabel->setString(army->getArmyStateStringByType(openStatus));
+    // Both branches only set openStatus and icon; the label with its arrows and the picture are
+    // brought up to date here for either mode.
+    showOpenStatus(form, openLabel, openStatus);
     dialogkit::setFrame(iconSprite, armyviews::iconFrame(icon));
 }
 
@@ -419,15 +509,16 @@
 }
 
 // The left arrow steps up towards eArmyStatusOpen2 and the right one down towards
-// eArmyStatusClosed. At either end the value stays put instead of wrapping round.
+// eArmyStatusClosed. At either end the value stays put instead of wrapping round, and the arrow
+// that led there is dimmed.
 void ArmyPanelCreat::onButton_openLeft(Ref*) {
     if (openStatus != eArmyStatusOpen2) ++openStatus;
-    openLabel->setString(ArmyManager::getInstance()->getArmyStateStringByType(openStatus));
+    showOpenStatus(form, openLabel, openStatus);
 }
 
 void ArmyPanelCreat::onButton_openRight(Ref*) {
     if (openStatus != eArmyStatusClosed) --openStatus;
-    openLabel->setString(ArmyManager::getInstance()->getArmyStateStringByType(openStatus));
+    showOpenStatus(form, openLabel, openStatus);
 }
 
 // From an honour value that matches no option, either arrow goes to the first option; after that
